Pooled instances are often attached to one another, such as an effect spawned onto a body. When the body goes back to the pool, the effect stays marked as in use inside it. Spawn then cannot reuse the effect, and it reappears when the body is handed out again.

Instances attached at any depth should return to the pool along with the object that carries them, and a reused instance should come out without the ones it carried before. A Dispose still waiting on an object that has since been given back or handed out again must leave that object alone.

Recycle does two things to the object it receives: it calls SetActive(false) on it and moves it under the pool's transform. Neither step looks at what hangs below the object. The header comment of the file says the active flag is the only mark of use, so every instance that stays active by itself counts as taken, wherever it sits in the hierarchy. That is the gap when one pooled instance is the parent of another.

Take a body and a spark, both spawned from the pool, with the spark's parent set to the body. Under the present lines, Recycle(body) leaves body.activeSelf() false and moves the body to the pool's object. The spark goes along as a child, with activeSelf() still true and activeInHierarchy() false. Nobody sees it, yet the pool regards it as in use. The next Spawn of the spark's template passes it over and, with no other free instance, makes a new copy.

The second half of the damage appears when the body is reused. Spawn picks the inactive body, gives it its new parent and pose, and activates it last. The spark is still below it with its own flag set, so it becomes active in the hierarchy again: a fresh body arrives wearing an old effect. With the new lines, both objects are inactive after Recycle(body), both sit directly under the pool's object, and either can be handed out separately.

I want this in the pool rather than in each caller. A caller that recycles a body would otherwise have to know about every effect that some other code attached to it. The pool already holds the list of every instance it made in _poolDictionary, so it can tell an attached pooled instance from an ordinary child, such as a mesh or a muzzle, which must stay where it is. Deactivating all children would be shorter, but it would break those ordinary parts of the object.

The Entry type is private to ObjectPool and the header stays as it is, so the search is a file-local function template that takes the dictionary as a deduced parameter. It looks for live instances other than the carrier that are active by themselves and whose transform is a child of the carrier at any depth. IsChildOf is also true for the object itself, hence the explicit comparison with the carrier. Inactive instances below the carrier are already free, so they can keep their parent.

Depth decides how the loop has to be written. Suppose A carries B and B carries C, all three from the pool. If I moved B out as soon as I found it, C would leave A together with B, and a later IsChildOf test against A would miss C, leaving it active under a parked B. So the search collects all the matches first and parks them afterwards. B and C then each end up directly under the pool's object.

The order inside Recycle matters too. Deactivating the carrier can run OnDisabled handlers, and a handler may itself give an effect back or even spawn it somewhere else. If I collected the attached instances before that, I could take away an instance that had just been given a new use. Parking the carrier first and searching afterwards means the search sees what the handlers left behind. The attached components are already out of the active hierarchy by then, so clearing their objects' own flags should run no further OnDisabled.

Spawn needs the same treatment on its reuse path. Because the flag alone marks use, an instance that someone switched off with SetActive(false), without calling Recycle, is also free, and whatever was attached to it is still attached. Clearing the attached instances just before the new parent is set covers this route. It happens while the chosen instance is still inactive, so nothing flashes up for a moment.

Giving attached instances back early has a consequence in Dispose that I cannot leave alone. Dispose waits and then recycles the object without asking whether it is still in the same use. Say Dispose(spark, 2) starts at game time 0, the body is recycled at 0.5 and the spark is spawned elsewhere at 1. Under the present Dispose code, the recycle at time 2 would end that new use after 1 second. The same already happens today if the spark is recycled directly at 0.5 and spawned again at 1.

So each running Dispose needs to know whether its object has been given back in the meantime. I considered a use counter on each instance, but Entry has no place for one, and a marker component on the copies would alter what game code finds on them. Instead, each Dispose keeps a small local object for the length of its wait, linked into a file-local list. Parking an object, or reusing it in Spawn, marks the waits for that object as ended, and a Dispose whose wait is marked returns without recycling. In the example, the spark stays active at time 2.

The list links the waits themselves through a plain pointer rather than storing them in a vector. A routine can be stopped or destroyed with its host while it is suspended, and the local's destructor then unlinks it, so no stale entry remains. A plain pointer also needs no destruction at program exit, so a routine destroyed late cannot touch a dead container. The pool is used on the main thread only, so the list needs no lock. The wait is a named local, which also avoids the g++ 12 problem with temporaries inside co_await.

Some behaviour around this stays. An empty handle passed to Recycle still writes its error and returns before any of the new work. A Dispose whose object was destroyed without being given back first still reaches that error, because nothing marked its wait. The routine of an ended Dispose runs on until its deadline and then returns quietly, so code that waits on its handle sees the same timing. When two Dispose calls wait on one object, the sooner one recycles it and the later one now does nothing.

DeleteDictionary calls Recycle for instances in use, so it picks up the new rule without any code of its own. One effect deserves a comment there: an instance attached to one that the loop recycles goes back too, even if its own template is not active in the scene. The cost of the search is a pass over the pool's instances on each Recycle or reuse, but it is skipped when the carrier has no children, which is probably the case for many simple objects such as bullets.

Tests should pin down the body and spark case: after Recycle(body) both are inactive with the pool's transform as parent, the next Spawn of the spark's template returns that same spark, and the reused body has no spark below it. A three-level chain guards the collect-then-park order. An ordinary child must keep its parent and its flag. One case should switch the body off with SetActive(false) before spawning it again. For Dispose, the sequence of 0, 0.5, 1 and 2 seconds should leave the spark active, while an undisturbed Dispose still recycles on time.

@@ -2,8 +2,10 @@
  * Hands out copies of scene object templates and takes them back for reuse. OnCreate fills
  * _poolDictionary from the _pool list, and Spawn searches it, adding entries and copies when it
  * finds nothing to reuse. The active flag is the only mark of use: Recycle clears it, and Spawn
- * looks for an instance without it and sets it again. The ObjectPoolExtensions functions go to the
- * current singleton pool, and Dispose comes back through them after its wait.
+ * looks for an instance without it and sets it again. Instances attached below an object go back
+ * to the pool with it, each to be handed out on its own again. The ObjectPoolExtensions functions
+ * go to the current singleton pool, and Dispose comes back through them after its wait, unless its
+ * object was given back or handed out again meanwhile.
  */
 #include "game/foundation/ObjectPool.h"
 
@@ -21,6 +23,62 @@
 // True also while an object's destruction is still running, so Spawn neither copies nor hands out
 // one that is about to vanish.
 bool IsGone(engine::SceneObject object) { return !object || object.isDestroying(); }
+
+// The wait of one running Dispose, kept as a local of its routine and so unlinked when that routine
+// ends or is stopped. The waits form a list, through which the pool ends those for an object whose
+// use is over: a Dispose must not cut short the next use. Main thread only, like the pool.
+class DisposalWait {
+ public:
+  explicit DisposalWait(engine::SceneObject object) : object_(object), next_(first_) { first_ = this; }
+  ~DisposalWait() {
+    DisposalWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  DisposalWait(const DisposalWait&) = delete;
+  DisposalWait& operator=(const DisposalWait&) = delete;
+
+  bool ended() const { return ended_; }
+
+  static void EndFor(engine::SceneObject object) {
+    for (DisposalWait* wait = first_; wait; wait = wait->next_) {
+      if (wait->object_ == object) wait->ended_ = true;
+    }
+  }
+
+ private:
+  inline static DisposalWait* first_ = nullptr;
+
+  engine::SceneObject object_;
+  DisposalWait* next_;
+  bool ended_ = false;
+};
+
+// Ends the object's use: inactive, and under `home`.
+void Park(engine::SceneObject object, engine::Transform home) {
+  DisposalWait::EndFor(object);
+  object.SetActive(false);
+  object.transform().SetParent(home, true);
+}
+
+// Parks every instance in use that hangs below `carrier`, at any depth. Other children are part of
+// the carrier and stay. `entries` is the pool's dictionary, whose entry type is private to it.
+template <class Entries>
+void ParkInstancesBelow(const Entries& entries, engine::SceneObject carrier, engine::Transform home) {
+  if (carrier.transform().childCount() == 0) return;
+  // All are found before any is moved: with C attached to B and B to the carrier, moving B takes C
+  // out of the carrier as well, and a search still running would miss it.
+  std::vector<engine::SceneObject> carried;
+  for (const auto& entry : entries) {
+    for (engine::SceneObject instance : entry.instances) {
+      if (instance && instance != carrier && instance.activeSelf() &&
+          instance.transform().IsChildOf(carrier.transform())) {
+        carried.push_back(instance);
+      }
+    }
+  }
+  for (engine::SceneObject instance : carried) Park(instance, home);
+}
 
 }  // namespace
 
@@ -91,6 +149,10 @@
     return copy;
   }
   engine::SceneObject instance = *free;
+  // One that was switched off without Recycle may still have a Dispose waiting and carry other
+  // instances, which would come back to life with it.
+  DisposalWait::EndFor(instance);
+  ParkInstancesBelow(_poolDictionary, instance, transform());
   // The pose is set after the change of parent, so that change cannot disturb it, and activation
   // comes last, so code that runs on it finds the object in place.
   instance.transform().SetParent(parent, true);
@@ -106,13 +168,18 @@
     engine::Log::Error({}, "<OBJECTPOOL> <RECYLE> Gameobject NULL");
     return;
   }
-  object.SetActive(false);
-  object.transform().SetParent(transform(), true);
+  Park(object, transform());
+  // Only now, because code that runs on the deactivation may itself give back what is attached, or
+  // spawn it elsewhere.
+  ParkInstancesBelow(_poolDictionary, object, transform());
 }
 
 engine::Routine ObjectPool::Dispose(engine::SceneObject object, float seconds) {
+  DisposalWait disposal(object);
   auto wait = engine::WaitGameSeconds(seconds);
   co_await wait;
+  // The use this was started for is over, and the object may be in its next one.
+  if (disposal.ended()) co_return;
   // Looks the pool up after the wait instead of using this one, so nothing happens if none is left
   // by then.
   ObjectPoolExtensions::Recycle(object);
@@ -122,7 +189,8 @@
   for (const Entry& entry : _poolDictionary) {
     if (IsGone(entry.templateObject) || !entry.templateObject.activeInHierarchy()) continue;
     for (engine::SceneObject instance : entry.instances) {
-      // Inactive instances are already free and keep the parent they have.
+      // Inactive instances are already free and keep the parent they have. Recycle also takes back
+      // the instances attached to this one, even those whose own template is not active.
       if (!IsGone(instance) && instance.activeSelf()) Recycle(instance);
     }
   }
